GrowWithTheScale measures the windows in en-US, de-DE and ja-JP, but its expectations look at the en-US results alone. A window that reports no height in German or Japanese just puts a 0 in the figures and passes. That should fail and name the language and scale, with growth still judged within one language.

The test has four cases: en-US, de-DE and ja-JP at scale 1, and en-US at 1.5. Each fills one entry of heights, and the loop over the windows prints every entry to the figures. The two expectations then read only heights[0] and heights[3], which are both en-US. The German and Japanese entries are therefore measured and written down, but never judged. MeasuredHomeMinimum gives 0x0 for a window that has not told its need, so a 0 is exactly what a missing measurement looks like.

Suppose "###visualizer" measures 120 in en-US at scale 1, 170 at 1.5, and 0 in de-DE. At present 120 > 0 and 170 > 120 both hold, so the test passes with a 0 in the German column. With the check made for each case, 0 > 0 fails, and the trace reads de-DE@1. If de-DE measures 125 instead, the test passes as before.

I could add two more expectations with the indices 1 and 2, but the fixed indices are part of the weakness: a case inserted before the last one would make heights[3] mean something else. I prefer to walk the cases and compare each one with those that have the same language and a smaller scale. For the present table that gives exactly one growth comparison per window, en-US at 1.5 against en-US at 1, so the existing check is kept. I do not compare across languages, because a different text length or font could change a height for reasons other than scale.

Languages are compared as std::string, since comparing the const char* members would compare addresses. The comment above the table says the languages are there for the figures, which stops being true, so it has to change too. The new expectations should hold with the program as it is, because the language probably changes only texts and fonts, not whether a window reports its height.

@@ -63,7 +63,8 @@
         const char* language;
         float scale;
     };
-    // The languages for the figures; the scale makes every line taller.
+    // In every language each window tells its need; where a language is here
+    // at two scales, the larger one makes every line taller.
     const Case cases[] = {{"en-US", 1.0f}, {"de-DE", 1.0f}, {"ja-JP", 1.0f}, {"en-US", 1.5f}};
     std::vector<std::vector<float>> heights;
     for (const Case& c : cases) {
@@ -95,8 +96,19 @@
         for (const std::vector<float>& h : heights)
             figures << "  " << h[i];
         figures << "\n";
-        EXPECT_GT(heights[0][i], 0.0f) << name << " tells its need";
-        EXPECT_GT(heights[3][i], heights[0][i]) << name << " grows with the scale";
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const Case& c = cases[k];
+            SCOPED_TRACE(testing::Message() << c.language << "@" << c.scale);
+            EXPECT_GT(heights[k][i], 0.0f) << name << " tells its need";
+            // Only against the same language: other texts and fonts have
+            // other heights at the same scale.
+            for (size_t j = 0; j < std::size(cases); ++j) {
+                const bool sameLanguage = std::string(cases[j].language) == c.language;
+                if (sameLanguage && cases[j].scale < c.scale) {
+                    EXPECT_GT(heights[k][i], heights[j][i]) << name << " grows with the scale";
+                }
+            }
+        }
     }
 }
 
